When random exploration fails, several failure texts hide what was observed. A refused action that moved the clock or opened a message box is reported as having "changed the screen". A wrong explanation panel is reported without saying which panel shows or which was expected. A quit that opens several message boxes quotes just the last one, and a key that wrongly closes or fails to close a window does not say whether the runtime took it. These texts should state the observed facts, so a failure can be understood before it is replayed. What counts as a failure must stay the same.

The explorer takes a `Mark` before an action and compares it with a fresh one when the runtime refuses that action. `mark()` collects four things: the watch's change count, the clock, the number of messages and the address of the `World`. All three places that make this comparison end in the same sentence, "was refused but changed the screen". That sentence fits only the first of the four.

Take a click on `Command6` that is refused, where the mark before it holds 120 changes, clock 3000 and 2 messages, and the mark after it holds 120, 3060 and 2. Today the failure reads "click Command6 was refused but changed the screen", although no property of the window changed. A maintainer would start looking for a stray setter when the fault is in the clock. With the new text the same failure ends in "was refused but changed something: clock +60 ms", which points to the right place at once.

The comparison already has both marks at hand, so the fix is to keep the second one and describe how it differs from the first. I put this into one member function, `require_unchanged()`, which takes the earlier mark and the action's description. It returns at once when the marks are equal, so it fails in exactly the cases that fail now. The alternative is to extend the sentence at each of the three call sites, but then the same three comparisons would stand in three places and could drift apart. A function that only built the text would still leave each caller to make the comparison.

The function lists only the parts that differ, because a row of zeros would hide the one number that matters. For message boxes it also quotes the last box's text, since that text usually identifies the handler that ran. The differences are taken as later minus earlier. The clock moves forward, and the header describes the messages as every box shown so far, so I expect no negative value as long as nothing clears that list during an action. The `World` address needs no words of its own: a refused action has no business starting another program, and that address is in the mark for comparisons across programs.

The call sites keep their order of evaluation. In the single-action branch of `step()` and in `top_level()`, the action still runs first and the marks are compared only if it returns false. In `refused_action()`, an action that is taken still gets its own message, and the comparison belongs to the other branch. No random number is drawn in any of this, so an old seed plays the same sequence and a replay stops at the same event.

The explanation window has a similar problem. The check fails when both panels have the same visibility, or when the visible one does not match the button that holds the focus. All of these cases end in "the explanation window shows the wrong panel". For two visible panels, or for none, that sentence is misleading as well as vague, because there is no single wrong panel to look for.

I keep the condition as it is and store its inputs in locals, so that the text can use them. Suppose the focus is on `cmb_exp_Count` and only `frm_exp_Time` is visible. The present text says only that the panel is wrong. The new one says that the window shows `frm_exp_Time` instead of `frm_exp_Count`, with the focus on `cmb_exp_Count`, assuming the controls' names match their members. With both visible it says "both panels", and with neither it says "no panel".

The focused control also belongs in the text because the check infers the opener from it. If the focus is on some third control, `time_opened` is false and the check expects the count panel. A reader who sees an unexpected name there knows that the focus is the first thing to question, not the panel. `focused()` returns a pointer that can be null, so that case reads "no control" and is never dereferenced.

After a quit, the check compares the number of messages with the count from before the action, but the failure quotes only `messages().back()`. If quitting opens a box "A" and then a box "B", today's text is `quitting showed "B"`, and the first box, which is more likely to be the cause, is lost. Going from `messages_before` to the end of the list gives `quitting showed "A", "B"`. With a single box the text comes out as it does now, and the comparison that triggers it does not change.

In `play_window()`, the return value of `press_key()` is stored in `taken` and then thrown away with a cast to `void`. The judgement rightly rests on whether the form is still loaded, and I leave it there. When that judgement fails, though, the return value separates two different faults. If Enter leaves the window open and the key was refused, the fault is probably in the input rules. If the key took effect, it is more likely in the button's handler. Adding that to the text also makes the cast unnecessary.

I considered carrying these facts as separate fields of the failure, but the failure has one `what` string, and the callers print it through `failure_report()`. Structured fields would change the header and help no present reader. The callers only print the report and test whether a failure exists, so a different wording does not affect them.

On a correct program none of these texts is ever produced, so the seeded runs must go on passing with the same counts as before. A direct test would need a runtime that misbehaves on purpose, for example one that refuses a click after moving the clock by 60 ms, and should then pin "clock +60 ms" with no mention of property changes. The equal-marks case matters just as much: a refusal that changes nothing must stay silent, or every run would fail at its first refused click.

@@ -191,6 +191,27 @@
 
     Moment moment() const { return { m_world->watch.stopwatch_tick_waiting(), m_boxes_open > 0 }; }
 
+    // Called after an action was refused: fails, naming each part of the mark that differs, unless
+    // everything is as it was before the action.
+    void require_unchanged(const Mark& before, const std::string& what)
+    {
+        auto after = mark();
+        if (after == before)
+            return;
+        // The counts and the clock only go up, so each difference is later minus earlier. The
+        // World is not named, as a refused action cannot start a program.
+        std::string changed;
+        auto add = [&changed](const std::string& part) { changed += (changed.empty() ? "" : ", ") + part; };
+        if (after.changes != before.changes)
+            add("property changes +" + std::to_string(after.changes - before.changes));
+        if (after.now != before.now)
+            add("clock +" + std::to_string(after.now - before.now) + " ms");
+        if (after.messages != before.messages)
+            add("message boxes +" + std::to_string(after.messages - before.messages) + ", the last "
+                + quoted(m_world->runtime.messages().back().text));
+        fail(what + " was refused but changed something: " + changed);
+    }
+
     void check(Moment at)
     {
         for (const auto& v : m_world->watch.take_violations())
@@ -201,12 +222,21 @@
         // skipped.
         if (auto* exp = dynamic_cast<const windows::frm_Exp*>(m_world->runtime.modal_form())) {
             bool time = exp->frm_exp_Time.visible();
+            bool count = exp->frm_exp_Count.visible();
             // The opener holds the focus: a click gives it the focus, a key presses the focused one.
-            bool time_opened = m_world->main.focused() == &m_world->main.time_page.cmb_exp_Time;
+            const Control* opener = m_world->main.focused();
+            bool time_opened = opener == &m_world->main.time_page.cmb_exp_Time;
             // Exactly one of the two panels may show: equal visibilities mean both or neither. The
             // one that shows must also be the one whose button has the focus.
-            if (time == exp->frm_exp_Count.visible() || time != time_opened)
-                fail("the explanation window shows the wrong panel");
+            if (time == count || time != time_opened) {
+                std::string shown = time ? "both panels" : "no panel";
+                if (time != count)
+                    shown = (time ? exp->frm_exp_Time : exp->frm_exp_Count).name();
+                const auto& expected = (time_opened ? exp->frm_exp_Time : exp->frm_exp_Count).name();
+                // The focus is named too, as the expected panel is only inferred from it.
+                fail("the explanation window shows " + shown + " instead of " + expected + ", with the focus on "
+                     + (opener ? opener->name() : std::string("no control")));
+            }
         }
     }
 
@@ -284,8 +314,8 @@
         note(what + " (must be refused)");
         if (choice.act())
             fail(what + " was taken while a box or window is open");
-        else if (!(mark() == before))
-            fail(what + " was refused but changed the screen");
+        else
+            require_unchanged(before, what);
     }
 
     std::int64_t spacing()
@@ -370,8 +400,8 @@
         note(choice.what);
         // Only a refusal is held to changing nothing. An action that is taken may also leave
         // everything as it was, such as choosing what is already chosen.
-        if (!choice.act() && !(mark() == before))
-            fail(choice.what + " was refused but changed the screen");
+        if (!choice.act())
+            require_unchanged(before, choice.what);
         after_top_level(before.messages);
     }
 
@@ -379,8 +409,8 @@
     void top_level(Act act, const std::string& what)
     {
         auto before = mark();
-        if (!act() && !(mark() == before))
-            fail(what + " was refused but changed the screen");
+        if (!act())
+            require_unchanged(before, what);
         after_top_level(before.messages);
     }
 
@@ -402,8 +432,14 @@
             fail(left);
         // The count was taken before the action that ended the program, so boxes from earlier play
         // do not matter here.
-        if (m_world->runtime.messages().size() != messages_before)
-            fail("quitting showed \"" + m_world->runtime.messages().back().text + '"');
+        const auto& messages = m_world->runtime.messages();
+        if (messages.size() != messages_before) {
+            // Every box that the quit opened, oldest first: the first is the likeliest cause.
+            std::string texts;
+            for (auto i = messages_before; i < messages.size(); ++i)
+                texts += (texts.empty() ? "\"" : ", \"") + messages[i].text + '"';
+            fail("quitting showed " + texts);
+        }
         // When the run is over the ended World is kept, and run() collects its counts.
         if (!done())
             start_program();
@@ -475,10 +511,11 @@
                 bool taken = m_world->runtime.press_key(form, key);
                 bool closes = key == Key::Enter || key == Key::Space;
                 // Enter and Space must close the window; Esc, Tab and Shift+Tab must leave it
-                // open. The window's state is judged, not what press_key() returned.
+                // open. The window's state is judged, not what press_key() returned; that only
+                // goes into the text, to tell a refused key from a handler that went wrong.
                 if (closes != !form.loaded())
-                    fail(std::string(key_name(key)) + " in " + form.name() + (closes ? " did not close it" : " closed it"));
-                (void)taken;
+                    fail(std::string(key_name(key)) + " in " + form.name() + (closes ? " did not close it" : " closed it")
+                         + (taken ? " (the key took effect)" : " (the key was refused)"));
             } else if (pick < 75) {
                 advance();
             } else {
